Models above the 2 GB FlatBuffers limit keep tensor contents after the flatbuffer and record only a file offset and byte size in each buffer table. We load such a model without complaint, but report those tensors as having no data, so stored weights look absent to the converter. Make these contents available like inline ones, and reject a model whose recorded range falls outside the file.

The constructor fills `buffers_` by taking `bytes(0)` from each buffer table, which is the inline data vector. When that field is absent the span is empty, and `hasData` reports this as no data. That is right for a tensor computed at run time. However, the TFLite schema has a second way to store contents: a buffer table may leave the data field out and carry a 64-bit offset in field 1 and a 64-bit size in field 2, with the offset counted from the start of the file. The loop never looks at those two fields, so a tensor stored that way cannot be told apart from one with no contents. The deeplab converter branches on `hasData` before it calls `floatData`, so it probably treats such a weight as a computed value and goes wrong far from the cause.

The span is the right place to fix this. `buffers_` already holds views into `file_`, and the external contents are also in `file_`, because the whole file is loaded. If the loop stores the correct span, the accessors that start from it need no knowledge of which layout was used. Teaching `hasData` about offsets instead would leave the readers with an empty span, and every accessor would need the same special case. I therefore put the choice in a small helper beside the field enums, which takes the buffer table and the file bytes.

Inline data keeps priority: if field 0 is non-empty, the helper returns it as today. Otherwise the offset decides. The schema treats an offset as valid only above 1, since 0 is the default and 1 serves as a placeholder, so both values must still give an empty span. For a real offset, the range has to fit in the file. I compare the size with `file.size() - offset` after checking the offset itself, because adding two 64-bit values from the file could wrap. A range that does not fit throws `std::runtime_error`, the type the constructor already uses for malformed models. This means a model cut short after its flatbuffer now fails at load, where it is accepted today.

Take a 5000-byte file with a buffer table that has no data vector, offset 4096 and size 16. The present loop stores an empty span, so `hasData` is false. With the helper the span covers bytes 4096 to 4111, which is four float32 values. With size 1000 in the same file, only 904 bytes remain after the offset, so loading throws.

A test should pin down both of those cases, plus a table with offset 1 and no data, which must still count as having no data. It should also include a table with inline data and check that those bytes come back. The file in the test can be tiny, since the helper looks only at the fields and whether the range fits in the file, not at whether the file exceeds 2 GB.

@@ -31,6 +31,26 @@
   OpOptions = 4,
   OpCustomOptions = 5
 };
+enum BufferField { BufferData = 0, BufferOffset = 1, BufferSize = 2 };
+
+// The contents of one buffer table, as a span into the file bytes. They are normally the table's
+// data vector. Models past the 2 GB flatbuffer limit store them after the flatbuffer instead, and
+// the table gives their offset from the start of the file and their size in bytes. A buffer with
+// neither gives an empty span.
+std::span<const uint8_t> bufferContents(const FlatTable &buffer, std::span<const uint8_t> file) {
+  const auto inlined = buffer.bytes(BufferData);
+  if (!inlined.empty())
+    return inlined;
+  // 0 is the default and 1 a placeholder; neither is the position of real contents.
+  const auto offset = buffer.scalar<uint64_t>(BufferOffset, 0);
+  if (offset <= 1)
+    return {};
+  const auto size = buffer.scalar<uint64_t>(BufferSize, 0);
+  // Subtracting avoids the wrap-around that offset + size could have.
+  if (offset > file.size() || size > file.size() - offset)
+    throw std::runtime_error("buffer contents lie outside the file");
+  return file.subspan(size_t(offset), size_t(size));
+}
 
 // An absent field gives an empty vector.
 std::vector<int> intVector(const FlatTable &t, int field) {
@@ -70,11 +90,11 @@
   const FlatTable model = FlatTable::root(file_);
   description_ = model.string(ModelDescription);
 
-  // Field 0 of each buffer table is its data; an absent data field gives an empty span, which
-  // hasData reports as no data.
+  // A buffer without contents, inline or after the flatbuffer, gives an empty span, which hasData
+  // reports as no data.
   const auto buffers = model.vector(ModelBuffers);
   for (size_t i = 0; i < buffers.size; ++i)
-    buffers_.push_back(model.vectorTable(buffers, i).bytes(0));
+    buffers_.push_back(bufferContents(model.vectorTable(buffers, i), file_));
 
   // Builtin code and custom name for each operator code, indexed by the operators' code index
   // below.
